When the engine and the reference disagree on the example register, the by-outlet test says too little. A failed value, flag or lookup reports only the item code, which can stand under several outlets, and a differing row count names no row. A chain row built twice can also hide a row that is missing. Failures in these comparisons should identify the row by outlet, level and code, and show the prices it was given. Rows found on one side only should be named, repeated rows caught, and result or flag arrays of the wrong length refused.

The test compares the engine's chain with the reference row by row, and each comparison appends `row.code.toStdString()` to its failure message. The reference itself is looked up by label, level and code, so the code alone is not what identifies a row here. If two outlets carry the same item, the message is identical for both. The reader then has to step through the run to learn which outlet is wrong.

The row count has a similar weakness. `ASSERT_EQ(int(expected.size()), chain.size())` prints two numbers and ends the test. The rows that one side has and the other lacks are the interesting part, and they are not printed.

The comment above that assertion claims more than the code delivers. It says that equal sizes, together with the lookup of every chain row, also catch rows that only the reference has. That holds only if each chain row has a key of its own. Take a reference with the keys `E1|8|A` and `E1|8|B`, and a chain that holds the row for `A` twice and none for `B`. The sizes are 2 and 2, and both lookups find `A`. If both rows carry the right values for `A`, nothing in these comparisons notices that `B` is missing.

I therefore compare the keys as sorted lists in which each chain row contributes one entry. `std::set_difference` respects repetition: for the example it gives `A` once as surplus in the chain and `B` once as surplus in the reference. Both appear in the failure text. A `std::set` of chain keys would be shorter, but it would collapse the two `A` rows and report only the missing `B`, which hides the cause.

The reference side needs no sort. `referenceByOutlet` returns a `std::map` keyed by `QString`, so walking it already gives ascending keys in the order that `std::sort` uses for the chain's keys. I keep the two overloads of `sortedKeys` next to each other so that this shared order is easy to check.

The existing count assertion stays after the two new expectations. The order matters, because the count is fatal and would otherwise end the test before the names are printed. When the counts agree but the keys differ, the loop still runs. It then either stops at a chain row the reference does not have, or goes on comparing values, which is still useful output.

For the messages inside the loop I want the key and also the prices. The calculation fills gaps, so a wrong index in a row with no previous price points somewhere quite different from a wrong index in a row with all three. `ChainCell::number()` returns 0 for anything that is not a number, so printing it would make a null look like a zero price. `cellText` spells out null, blank and empty instead.

As an example, suppose item `0111` under outlet `E2` has base 10, no previous price because the cell is null, and current 12, and its index comes out wrong. Today the text appended to the failure is `0111`. With the new lines it is `E2|8|0111 (base 10, previous null, current 12)`. The same item under `E1` would start with `E1|8|0111`, so the two failures can be told apart at a glance.

The flag comparison has one more gap. The assertion prints the expression `size_t(f)` and not its value, so the reader does not learn which of the four flags differs. A small array of field names, in the order of `IndexResultRow::Field`, fills this in. The four `EXPECT_NEAR` calls do not need it, because their expressions already contain `stpr()`, `updatedWeight()`, `index()` and `ltprPrev()`. For that reason I leave them as four separate calls and do not fold them into a loop.

Result rows and flags are matched to chain rows by position, with `result.rows[size_t(i)]` and `flags[size_t(i)]`. Nothing checks their length first, so a result that is too short would be read past its end. The index result is documented as having one row for the price-chain row of the same number, and the flags as having the same rows. Two assertions right after `CalcOutletMain` state this, and they turn an out-of-bounds read into an ordinary failure that gives the two lengths.

The reading of the raw tables has one place of the same nature. A variety is attached through `outlet.products.back()`, which is undefined when no product of the outlet has been read yet. I report such a variety with its outlet and code, and skip it. `readRegister()` returns a value, so a fatal `ASSERT_` macro cannot be used there, and `ADD_FAILURE()` with `continue` is the fitting form. The test still fails in that case, but with a sentence that names the data at fault.

Cost is not a concern. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `rowText` does no work for rows that agree. The key lists are built once per combination, which is one more pass over the chain and a sort. I call `rowText(row)` directly at each assertion and do not store its result at the top of the loop, because a stored string would be built for every row.

The tolerance of 1e-9, the flag comparison and the requirement that something was flagged all keep their present strictness. What I still have to check is that the new expectations hold for all three database kinds. They should: the reference keys are unique by construction and the counts already agree, so a repeated chain key could pass today only if it covered for a missing row. If that does turn up, it is a real defect in the chain, and this test should be the one to name it.

@@ -2,6 +2,12 @@
 // the raw tables.
 #include "engine/compile/calc_outlet.h"
 #include "tests/engine/compile/register_loader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,11 @@
                 for (int r = 0; r < prices.rowCount(); ++r)
                     v.prices.push_back(
                         {toDate(prices.cell(r, 0)), prices.cell(r, 1).toDouble(), prices.cell(r, 2).toString()});
+                if (outlet.products.empty()) {
+                    ADD_FAILURE() << "variety " << code.toStdString() << " of outlet " << outlet.estID.toStdString()
+                                  << " was read before any product";
+                    continue;
+                }
                 outlet.products.back().varieties.push_back(v);
             }
             reg.push_back(outlet);
@@ -59,6 +70,53 @@
         return reg;
     }
 };
+
+// The fields of an index row as a failure names them, in the order of IndexResultRow::Field;
+// the imputed flags of a row stand in the same order.
+constexpr const char* kFieldNames[] = {"STPR", "updated weight", "index", "LTPR(t-1)"};
+
+// A cell as a failure shows it: number() alone would give 0 for a cell that holds no number.
+std::string cellText(const ChainCell& cell) {
+    if (cell.isNumber())
+        return testing::PrintToString(cell.number());
+    if (cell.isNull())
+        return "null";
+    return cell.isBlank() ? "blank" : "empty";
+}
+
+// A chain row as a failure names it: its whole key, since several outlets can have the same
+// code, and the three prices the calculation was given.
+std::string rowText(const PriceChainRow& row) {
+    return referenceKey(row.label, row.level, row.code).toStdString() + " (base " + cellText(row.base) +
+           ", previous " + cellText(row.prev) + ", current " + cellText(row.curr) + ")";
+}
+
+// One key for each row of the chain: a row that stands twice gives its key twice.
+std::vector<QString> sortedKeys(const PriceChain& chain) {
+    std::vector<QString> keys;
+    for (const PriceChainRow& row : chain.rows)
+        keys.push_back(referenceKey(row.label, row.level, row.code));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The reference's keys, which its map already holds in order.
+std::vector<QString> sortedKeys(const std::map<QString, ReferenceValues>& expected) {
+    std::vector<QString> keys;
+    for (const auto& entry : expected)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// The keys that stand in keys more often than in others, each in brackets; both lists sorted.
+std::string keysBeyond(const std::vector<QString>& keys, const std::vector<QString>& others) {
+    std::vector<QString> beyond;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    std::string text;
+    for (const QString& key : beyond)
+        text += "[" + key.toStdString() + "]";
+    return text;
+}
 
 TEST_P(ExampleByOutlet, EveryFormulaChainedAndNotAgreesWithTheReference) {
     const TestRegister reg = readRegister();
@@ -84,6 +142,9 @@
                 std::vector<ImputedFlags> flags;
                 const IndexResult result =
                     e.CalcOutletMain(chain, r.baseMonth, r.prevMonth, r.currMonth, formula, flags, chained);
+                // Both are read by the chain's row numbers below.
+                ASSERT_EQ(result.size(), chain.size());
+                ASSERT_EQ(int(flags.size()), chain.size());
                 ReferenceOptions o;
                 o.base = monthToDate(r.baseMonth);
                 o.prev = monthToDate(r.prevMonth);
@@ -92,24 +153,29 @@
                 o.includeImputed = include;
                 o.chained = chained;
                 const auto expected = referenceByOutlet(reg, o);
-                // Equal sizes, together with the lookup of every chain row below, also catch rows
-                // that only the reference has. A mismatch ends the whole test, not just this
-                // combination.
+                // Rows that only one side has are named first. Every chain row counts, so a row
+                // built twice cannot stand in for one that is missing. A different count then
+                // ends the whole test, not just this combination.
+                const std::vector<QString> builtKeys = sortedKeys(chain);
+                const std::vector<QString> expectedKeys = sortedKeys(expected);
+                EXPECT_EQ(keysBeyond(builtKeys, expectedKeys), "") << "chain rows unknown to the reference or repeated";
+                EXPECT_EQ(keysBeyond(expectedKeys, builtKeys), "") << "reference rows missing from the chain";
                 ASSERT_EQ(int(expected.size()), chain.size());
                 int flagged = 0;
                 for (int i = 0; i < chain.size(); ++i) {
                     const PriceChainRow& row = chain.rows[size_t(i)];
                     const auto it = expected.find(referenceKey(row.label, row.level, row.code));
-                    ASSERT_TRUE(it != expected.end()) << row.code.toStdString();
+                    ASSERT_TRUE(it != expected.end()) << "not in the reference: " << rowText(row);
                     // Result rows and flags are matched to chain rows by position, while the
                     // reference is looked up by label, level and code.
                     const IndexResultRow& got = result.rows[size_t(i)];
-                    EXPECT_NEAR(got.stpr().number(), it->second.stpr, 1e-9) << row.code.toStdString();
-                    EXPECT_NEAR(got.updatedWeight().number(), it->second.weight, 1e-9) << row.code.toStdString();
-                    EXPECT_NEAR(got.index().number(), it->second.index, 1e-9) << row.code.toStdString();
-                    EXPECT_NEAR(got.ltprPrev().number(), it->second.ltpr, 1e-9) << row.code.toStdString();
+                    EXPECT_NEAR(got.stpr().number(), it->second.stpr, 1e-9) << rowText(row);
+                    EXPECT_NEAR(got.updatedWeight().number(), it->second.weight, 1e-9) << rowText(row);
+                    EXPECT_NEAR(got.index().number(), it->second.index, 1e-9) << rowText(row);
+                    EXPECT_NEAR(got.ltprPrev().number(), it->second.ltpr, 1e-9) << rowText(row);
                     for (int f = 0; f < 4; ++f) {
-                        EXPECT_EQ(flags[size_t(i)][size_t(f)], it->second.flags[f]) << row.code.toStdString();
+                        EXPECT_EQ(flags[size_t(i)][size_t(f)], it->second.flags[f])
+                            << "imputed flag of " << kFieldNames[f] << ", " << rowText(row);
                         flagged += flags[size_t(i)][size_t(f)];
                     }
                 }
